The regression test for a detector that loses its lock within one block looks only for whole frames in the received bits. A frame that the noise cuts off never comes out whole, so its clean beginning could be given twice and the test would still pass. The test also counts any found frame that ends after the noise begins as sent after the noise, even if it began before or during it. We want a repeated header to fail the test for every frame sent, cut off or not, and the before and after counts to mean what they say.

The test sends a chain of RTCM frames, overwrites samples 2000 to 4499 with noise, and searches the received bits for each frame as one long pattern. `EXPECT_LE(found, 1)` then fails if any frame occurs twice. At 1000 samples/s and 200 bit/s there are 5 samples per bit, so the noise covers bits 400 to 899. The noise is assigned over the samples rather than added to them, so nothing of the beacon is left in that stretch.

That leaves a hole for the frame on the air when the noise begins. Its last bits are random on reception, so `std::search` practically never finds the whole frame, and `found` stays 0 however often its clean beginning comes out. Yet this is the stretch just before the first detector loses its lock, and handing such bits out again is the failure this test exists to catch. A repetition that covers only that beginning passes unnoticed.

Take a 210-bit frame that starts at bit 210 and ends at bit 420. Its last 20 bits fall in the noise. Suppose a broken receiver gives bits 210 to 399 twice, with random bits after each copy. The present loop gets `found == 0` for this frame and the check passes. If I search for the frame's first 60 bits instead, they occur twice and the check fails.

The second weakness is the line that sorts the found frames. It tests only `frameEnd <= 400` and puts everything else in `after`. For the frame above, `frameEnd` is 420, so if it were ever found it would count as sent after the noise, although it started 190 bits before it. `EXPECT_GT(after, 0)` is meant to show that the beacon was received again, so only frames that start at bit 900 or later should satisfy it. A frame that touches the noise should count on neither side.

For the repetition I search for each frame's two header words, in addition to the whole frame. I considered clipping the cut frame at bit 400 and searching for all of its clean part. However, a coherent detector decides a bit from symbols whose pulses reach into the neighbouring bit, so the last clean bit can already be spoiled by the noise, and a single wrong bit would hide the repetition. The header is shorter, needs no special case for the cut frame, and is present in every frame, because even a null frame consists of its two header words.

The header also has to be unique, or a correct receiver could fail the check. Consecutive frames differ in their sequence number. That number repeats only after eight frames, and eight frames of at least 60 bits take at least 2.4 s at 200 bit/s, while the Z-count advances every 0.6 s. Two headers within these 10 s of frames are therefore never equal. I do not search for the end of a frame that begins in the noise, because data words alone carry no such guarantee: a message with constant contents may legitimately be sent again.

The bounds 400 and 900 now matter in two places, once as samples and once as bits. I give them names in bits and derive the sample range from them with `SamplesPerBit`, which gives the same 2000 and 4500 as before. The modulator takes its bit rate from a constant beside `Rate`, with the same value of 200. For the header length I use `WordBitCount`, so the test includes `rtcm/rtcm_format.h` directly.

The whole-frame check stays, with its message, and the header check gets its own message with the bit where the frame starts. The signal, the block sizes and the receiver settings do not change, so the receiver produces the same bits. Frames are made of 30-bit words, so any frame that touches the noise has at least 20 bits in it. Such a frame has practically no chance of being found today, and the stricter definition of `after` should therefore not reduce its count. The receiver is meant to hold back bits it has already given, so each header should come out at most once.

@@ -4,6 +4,7 @@
 // behaviour that replaced the failure.
 #include "coherent/baseband_receiver.h"
 #include "rtcm/rtcm_encoder.h"
+#include "rtcm/rtcm_format.h"
 #include "signalgen/complex_msk_modulator.h"
 #include "signalgen/simulated_beacon.h"
 
@@ -23,9 +24,15 @@
 // second time, and the word layer decoded the same frames twice. Here a band monitor's channel takes
 // 2 s of a beacon and half a second of noise in one block (its detector locks, gives ~460 bits and
 // loses the beacon in the noise), two more seconds of noise, then the beacon again, 100 ms at a time:
-// every frame sent comes out once at most.
+// every frame sent comes out once at most, and so does every frame's header, that of a frame the
+// noise cuts off included.
 TEST(CoherentFuzzRegression, BitsOfADetectorThatLostItsLockWithinABlockAreNotGivenAgain) {
     constexpr double Rate = 1000.0;
+    constexpr double BitRate = 200.0;
+    constexpr std::size_t SamplesPerBit = 5;  // Rate / BitRate
+    constexpr std::size_t NoiseStartBit = 400;  // the bits sent from here...
+    constexpr std::size_t NoiseEndBit = 900;  // ...to here are lost in the noise
+    constexpr std::size_t HeaderBits = 2 * WordBitCount;
     AcquisitionSettings settings;
     settings.sampleRate = Rate;
     settings.searchLowHz = -150.0;
@@ -45,7 +52,7 @@
     }
     ComplexMskSettings beacon;
     beacon.sampleRate = Rate;
-    beacon.bitRate = 200.0;
+    beacon.bitRate = BitRate;
     beacon.frequency = 55.0;
     ComplexMskModulator modulator(beacon);
     modulator.pushBits(sent);
@@ -53,7 +60,8 @@
     modulator.addTo(samples);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (std::size_t n = 2000; n < 4500; ++n) samples[n] = ComplexSample(noise(random), noise(random));
+    for (std::size_t n = NoiseStartBit * SamplesPerBit; n < NoiseEndBit * SamplesPerBit; ++n)
+        samples[n] = ComplexSample(noise(random), noise(random));
 
     std::vector<SoftBit> soft;
     std::vector<std::uint8_t> received;
@@ -65,15 +73,29 @@
         for (const SoftBit& bit : soft) received.push_back(bit.bit);
     }
 
-    int before = 0, after = 0;  // frames found that were sent before the noise, and after it
+    const auto timesReceived = [&received](std::span<const std::uint8_t> wanted) {
+        int times = 0;
+        for (auto at = received.begin(); (at = std::search(at, received.end(), wanted.begin(), wanted.end())) != received.end(); ++at)
+            ++times;
+        return times;
+    };
+
+    // Frames found that were sent wholly before the noise, and wholly after it; one that touches the
+    // noise counts as neither.
+    int before = 0, after = 0;
     std::size_t frameEnd = 0;  // bits sent up to the end of the frame
     for (const std::vector<std::uint8_t>& frame : frames) {
+        const std::size_t frameStart = frameEnd;
         frameEnd += frame.size();
-        int found = 0;
-        for (auto at = received.begin(); (at = std::search(at, received.end(), frame.begin(), frame.end())) != received.end(); ++at)
-            ++found;
+        // A frame cut off by the noise does not come out whole, but its beginning may still be given
+        // twice: the header is looked for by itself. The sequence number and the Z-count make every
+        // header sent here a different one.
+        const int headers = timesReceived(std::span<const std::uint8_t>(frame).first(HeaderBits));
+        EXPECT_LE(headers, 1) << "the header of the frame starting at bit " << frameStart << " came out " << headers << " times";
+        const int found = timesReceived(frame);
         EXPECT_LE(found, 1) << "the frame ending at bit " << frameEnd << " came out " << found << " times";
-        if (found > 0) (frameEnd <= 400 ? before : after) += 1;
+        if (found > 0 && frameEnd <= NoiseStartBit) ++before;
+        if (found > 0 && frameStart >= NoiseEndBit) ++after;
     }
     EXPECT_GT(before, 0);  // the first detector did give the beacon's first frames
     EXPECT_GT(after, 0);
